The LinearSmoother tests move a ramp on with next() and advanceTogether(), but skip() is called only while a smoother is being settled, where it never stops partway through a ramp. A wrong value or a wrong number of remaining steps after a partial skip would go unnoticed. Please cover skip() directly: inside a ramp, exactly at its end and past it, for smoothers at rest or already jumped, when a new target follows, and while a snap is pending. The result should match the same number of next() calls, allowing only for rounding inside the ramp. The existing checks must stay as they are.

LinearSmoother has three ways to move on: next() for a single step, skip() for several steps of one smoother, and advanceTogether() for several steps of a group. The tests check the first and the last closely. They reach skip() only through settleSmoother, which skips one second's worth of steps after a ramp of 0.2 seconds or less. Such a skip always covers the whole ramp, or does nothing at a zero rate. The branch that stops inside a ramp is therefore never exercised.

That branch does two things: it adds step times numSteps to current, and it subtracts numSteps from stepsLeft. A mistake in the first gives a wrong value straight away. A mistake in the second is harder to notice, because the value looks right at first and the ramp then ends on the wrong step. I want checks that catch both kinds of mistake, so looking at the value after a skip is not enough.

The natural reference is next(), since a skip of n steps should leave the smoother where n calls of next() leave it. The test for advanceTogether already compares against next() in this way, with five ramps built by a local lambda called make. Those ramps suit skip() equally well: three are moving, one is at rest because its start and target are both 0.5f, and one has jumped because its rate is 0.0. I would rather share that set than write the same five constructions twice, so it moves to a helper in an anonymous namespace. The advanceTogether test receives the same five smoothers as before, and its step counts and comparisons stay the same.

One difference between the two comparisons matters. advanceTogether repeats the additions of next(), so its test can demand equality with EXPECT_EQ. skip() multiplies once where next() adds many times, so inside a ramp the two results can differ by rounding. Demanding equal floats there would ask for something the class does not promise. A tolerance of 1.0e-5f is suitable: the values stay below 1 in magnitude, so each addition rounds by at most about 3e-8, and the longest ramp takes only 201 steps. Even if all those errors had the same sign, their sum would stay below the tolerance.

The number of remaining steps needs no tolerance. There is no getter for stepsLeft, but it can be observed: after the skip I call next() on both smoothers for as long as both are smoothing, then require that isSmoothing() agrees. If one ramp still has steps left when the other has finished, the check fails. This also covers smoothers that were never moving, because the loop then does not run and both report false.

The step counts should sit on the ends of the ramps. With a ramp time of 0.1 seconds, the rates 1000.0, 370.0 and 2010.0 give 100, 37 and 201 steps. I therefore use 36 and 37, 100, and 200 and 201, together with 0, 1 and 250. A count of 0 must leave a moving ramp untouched, and 250 lies past the end of every ramp in the set. Printing the step count and the index with each failure follows what the advanceTogether test already does.

The ramp rules test deserves its own exact case, because it already states that the last step lands exactly. At that point the smoother rests at 1.75f with a ramp of 8820 steps. If the target becomes 0.75f and 8819 steps are skipped, one step remains, so the value is about 0.75011 and isSmoothing() is true. One more skipped step has to give exactly 0.75f and end the ramp. If skip() forgot to reduce stepsLeft, the ramp would still be running after that last step, and the check on isSmoothing() would fail.

Retargeting is the other place where a skip has consequences, since setTarget computes the new step from current. The present test ends with the smoother at 4.5f, heading for 0.0f by 0.5 per step with 9 steps left. Skipping 4 steps gives 2.5f. A new target of 5.0f then spreads a distance of 2.5 over 10 steps, so the following next() returns 2.75f. These numbers are exact in binary, so the float comparison is not disturbed by rounding.

A pending snap is the last interaction I want to cover. snapToNextTarget() only sets a flag, and setTarget is what consumes it. A skip between the two calls should leave the resting value at 1.0f and must not use the snap up. The lines that follow in that test already require the next target of 0.0f to be taken at once, so skipping 20 steps just before them covers this without a separate test.

I considered extending the advanceTogether test so that it checks skip() too. That would mix a bit-exact contract with one that allows rounding, and a failure would be harder to interpret. A separate test keeps the two promises apart, while the shared ramps keep the setup in one place.

Nothing in LinearSmoother itself has to change for this. Reading skip(), I expect all of these checks to hold with the class as it stands, so their purpose is to protect its behaviour against later changes. The existing expectations in the three extended tests remain, and the new calls come either after those on the same smoother or, in the snap case, before a target that must still be taken at once.

@@ -1,6 +1,24 @@
 #include <gtest/gtest.h>
 #include "dsp/common/LinearSmoother.h"
 #include "dsp/common/SharedTable.h"
+
+namespace
+{
+// Ramps of 100, 37 and 201 steps, one smoother at rest and one that jumped,
+// for the tests that move smoothers on by several steps at once.
+std::array<lm::LinearSmoother, 5> exampleRamps()
+{
+    auto make = [] (float from, float to, double rate)
+    {
+        lm::LinearSmoother s;
+        lm::settleSmoother (s, rate, 0.1, from);
+        s.setTarget (to);
+        return s;
+    };
+    return { make (0.1f, 0.9f, 1000.0), make (0.3f, -0.2f, 370.0), make (0.5f, 0.5f, 1000.0),
+             make (0.2f, 0.7f, 0.0), make (1.0f / 3.0f, 0.0f, 2010.0) };
+}
+}
 
 TEST (LinearSmoother, RampRules)
 {
@@ -22,6 +40,15 @@
     s.setTarget (1.75f + 1.0e-8f);
     EXPECT_FALSE (s.isSmoothing());
 
+    // A skip to one step before the end is still on the way; one more lands exactly.
+    s.setTarget (0.75f);
+    s.skip (8819);
+    EXPECT_TRUE (s.isSmoothing());
+    EXPECT_GT (s.getCurrent(), 0.75f);
+    s.skip (1);
+    EXPECT_FALSE (s.isSmoothing());
+    EXPECT_EQ (s.getCurrent(), 0.75f);
+
     // A zero rate gives a ramp of zero steps: the value jumps.
     lm::LinearSmoother z;
     lm::settleSmoother (z, 0.0, 0.05, 2.0f);
@@ -39,6 +66,12 @@
     EXPECT_FLOAT_EQ (s.getCurrent(), 5.0f);
     s.setTarget (0.0f);
     EXPECT_FLOAT_EQ (s.next(), 4.5f);
+
+    // The same holds for a value reached by skipping.
+    s.skip (4);
+    EXPECT_FLOAT_EQ (s.getCurrent(), 2.5f);
+    s.setTarget (5.0f);
+    EXPECT_FLOAT_EQ (s.next(), 2.75f);
 }
 
 TEST (LinearSmoother, SnapTakesOnlyTheNextTargetAtOnce)
@@ -46,6 +79,8 @@
     lm::LinearSmoother s (1.0f);
     s.reset (100.0, 0.1);   // 10 steps
     s.snapToNextTarget();
+    s.skip (20);            // skipping does not use the snap up
+    EXPECT_EQ (s.getCurrent(), 1.0f);
     s.setTarget (0.0f);
     EXPECT_FALSE (s.isSmoothing());
     EXPECT_FLOAT_EQ (s.next(), 0.0f);
@@ -53,6 +88,30 @@
     s.setTarget (1.0f);     // later targets ramp again
     EXPECT_TRUE (s.isSmoothing());
     EXPECT_FLOAT_EQ (s.next(), 0.1f);
+}
+
+TEST (LinearSmoother, SkippingLandsWhereThatManyStepsDo)
+{
+    // skip() multiplies where next() adds up, so a value inside the ramp may
+    // differ by rounding; the step on which the ramp ends may not.
+    for (int steps : { 0, 1, 36, 37, 100, 200, 201, 250 })
+    {
+        auto skipped = exampleRamps();
+        auto stepped = skipped;
+        for (size_t k = 0; k < skipped.size(); ++k)
+        {
+            skipped[k].skip (steps);
+            for (int i = 0; i < steps; ++i)
+                stepped[k].next();
+            EXPECT_NEAR (skipped[k].getCurrent(), stepped[k].getCurrent(), 1.0e-5f) << steps << " " << k;
+            while (skipped[k].isSmoothing() && stepped[k].isSmoothing())
+            {
+                skipped[k].next();
+                stepped[k].next();
+            }
+            EXPECT_EQ (skipped[k].isSmoothing(), stepped[k].isSmoothing()) << steps << " " << k;
+        }
+    }
 }
 
 TEST (SharedTable, StoresAndReadsWholeTables)
@@ -72,17 +131,9 @@
 {
     // Ramps that end before, at and after the steps, one at rest and one
     // that jumped: each lands where the same number of next() calls puts it.
-    auto make = [] (float from, float to, double rate)
-    {
-        lm::LinearSmoother s;
-        lm::settleSmoother (s, rate, 0.1, from);
-        s.setTarget (to);
-        return s;
-    };
     for (int steps : { 0, 1, 7, 99, 100, 101, 250 })
     {
-        std::array<lm::LinearSmoother, 5> a { make (0.1f, 0.9f, 1000.0), make (0.3f, -0.2f, 370.0), make (0.5f, 0.5f, 1000.0),
-                                              make (0.2f, 0.7f, 0.0), make (1.0f / 3.0f, 0.0f, 2010.0) };
+        auto a = exampleRamps();
         auto b = a;
         std::array<lm::LinearSmoother*, 5> all { &a[0], &a[1], &a[2], &a[3], &a[4] };
         lm::LinearSmoother::advanceTogether (all, steps);
